When a genuine word is picked, the debugger output holds the fixed line "GenerateValidWord()" and nothing more. A word longer than the limit, a requested length beyond the limit, an unknown choice mode, and an empty or missing result all pass without a trace, so an odd word in the game cannot be explained from the output. Each request for a genuine word should report its mode, limit and outcome, and the pickers should say when they fall back or exceed a limit. The words picked and the random sequence must stay as they are.

PickGenuine writes "GenerateValidWord()\n" and then returns straight out of each case of its switch. That line proves that a request was made, but it carries neither the mode nor maxWordLength, and nothing is written once the word is known. If ZapPlacement asks for a word with its MaxWordLength and gets one that does not fit, or gets an empty text, the output looks the same as for a perfectly good pick.

The surprising outcomes arise one level lower, and they are silent there too. PickByLetter ends in a plain Index.RandomOfLetter(letter), which ignores the limit. PickAnyWord ends in a draw from a random letter between 97 and 122, again without a limit check. Both are deliberate last resorts, because a word that is too long is preferred to no word. I therefore leave the behaviour alone and only make it visible.

A concrete case is PickByLetter('a', 4) on a list whose only word under that letter is "aardvark". WithinLimit compares 8 with 4 and says no, so the final draw returns "aardvark" and the output shows nothing from the picker. With the new lines the caller still receives "aardvark", and the output gains: PickByLetter: no draw fits, fallback letter 97, limit 4: over the limit "aardvark".

The second case is a length beyond the limit. PickOfLength(21, 20) yields a word of 20 characters, which the tests expect, yet nobody reading the output can tell that 21 was asked for. PickOfLength now reports when limit is not 0 and length is greater than limit. For a word of twenty letters s, the line reads: PickOfLength: beyond the limit, length 21, limit 20: ok, followed by the word in quotes. I place this report in PickOfLength and not in PickWordOfLength, because the fake generator calls the latter directly, probably many times for one fake, and its lines would bury the ones about genuine words.

All of these reports share one helper, ReportPick, which takes a description, a number, the limit and the word. A second small function, Verdict, classifies the word as none, empty, over the limit or ok. Separate format strings in every picker would be shorter at first, but the null check, the limit rule and the buffer size would then be repeated in each. Verdict reuses WithinLimit, so the report and the pickers agree on what fits, and it skips that check for a limit of 0, which means no limit. A negative limit never fits, so any nonempty word is then reported as over the limit.

The word needs some care in formatting. A stored word can be as long as 1023 characters, so the line shows at most 40 of them and the whole text fits the 160-byte buffer. The letter is printed as its number and not with %c, because PickByLetter accepts any int and the fuzzer feeds it raw bytes. A zero printed with %c would end the string early and lose the rest of the line. A null word is printed as an empty pair of quotes with the verdict none, so no null pointer reaches %s.

In PickGenuine I store the result in a local and break out of each case, so that one summary line covers all modes. The summary is also where an empty letter or a missing length shows up, since the pickers do not report those themselves when no fallback takes place. The default case additionally says so when the mode is not ChooseAtRandom. Such a value still chooses at random, as it does today, but it more likely points to a bad setting than to an intention. The existing "GenerateValidWord()" line keeps its text, in case someone filters on it.

None of the reporting may touch the random sequence. ReportPick only reads a word that has already been drawn, and each fallback makes the same RandomRange call and the same index draw as before, in the same order. The cost is one formatted line for each genuine request, plus a second when a picker falls back or shortens the length, and this is paid in release builds too, although DebugLine writes nothing there. I accept that for a request made once per placed word. The benchmark of PickGenuine will include it, so its figures still have to be checked.

A test should pin down that the results are unchanged: with the same seed, each mode yields the same words, and the over-limit and shortened-length cases keep their present answers. If the test build can substitute its own DebugLine, it should also check the verdicts for "aardvark" with limit 4, for an empty letter, and for a length of 21 with no such word, which gives none.

@@ -2,6 +2,7 @@
 #include "words/Platform.h"
 #include "words/Random.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,27 @@
 
 bool WithinLimit(const char* word, int limit) {
     return limit >= 0 && std::strlen(word) <= static_cast<std::size_t>(limit);
+}
+
+// How a picked word turned out, for the debugger output. A limit of 0 means no limit.
+const char* Verdict(const char* word, int limit) {
+    if (word == nullptr) {
+        return "none";
+    }
+    if (*word == '\0') {
+        return "empty";
+    }
+    return (limit == 0 || WithinLimit(word, limit)) ? "ok" : "over the limit";
+}
+
+// Writes one debugger line about a pick: the request with its number, the limit and the outcome.
+// It draws nothing, so the random sequence is the same with and without it.
+void ReportPick(const char* request, int number, int limit, const char* word) {
+    // At most 40 characters of the word are shown, so that the whole line always fits.
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %d, limit %d: %s \"%.40s\"\n", request, number, limit,
+                  Verdict(word, limit), (word != nullptr) ? word : "");
+    DebugLine(line);
 }
 
 std::unique_ptr<CText> CopyOrNone(const char* word) {
@@ -40,7 +62,10 @@
             }
         }
     }
-    return Index.RandomWordOfLetter(RandomRange(123, 97));
+    const int letter = RandomRange(123, 97);
+    const char* word = Index.RandomWordOfLetter(letter);
+    ReportPick("PickAnyWord: no draw fits, fallback letter", letter, limit, word);
+    return word;
 }
 
 const char* Dictionary::PickWordOfLength(int length, int limit) const {
@@ -53,7 +78,11 @@
 }
 
 std::unique_ptr<CText> Dictionary::PickOfLength(int length, int limit) const {
-    return CopyOrNone(PickWordOfLength(length, limit));
+    const char* word = PickWordOfLength(length, limit);
+    if (limit != 0 && length > limit) {
+        ReportPick("PickOfLength: beyond the limit, length", length, limit, word);
+    }
+    return CopyOrNone(word);
 }
 
 std::unique_ptr<CText> Dictionary::PickByLetter(int letter, int limit) const {
@@ -65,17 +94,32 @@
             }
         }
     }
-    return Index.RandomOfLetter(letter);
+    std::unique_ptr<CText> fallback = Index.RandomOfLetter(letter);
+    if (limit != 0) {
+        ReportPick("PickByLetter: no draw fits, fallback letter", letter, limit,
+                   (fallback != nullptr) ? fallback->Str() : nullptr);
+    }
+    return fallback;
 }
 
 std::unique_ptr<CText> Dictionary::PickGenuine(int wordChoiceMode, int maxWordLength) const {
     DebugLine("GenerateValidWord()\n");
+    std::unique_ptr<CText> word;
     switch (wordChoiceMode) {
     case ChooseByLength:
-        return PickOfLength(RandomRange(20, 0) + 2, maxWordLength);
+        word = PickOfLength(RandomRange(20, 0) + 2, maxWordLength);
+        break;
     case ChooseByFirstLetter:
-        return PickByLetter(RandomRange(123, 97), maxWordLength);
+        word = PickByLetter(RandomRange(123, 97), maxWordLength);
+        break;
     default:
-        return PickAny(maxWordLength);
+        if (wordChoiceMode != ChooseAtRandom) {
+            DebugLine("PickGenuine: unknown mode, choosing at random\n");
+        }
+        word = PickAny(maxWordLength);
+        break;
     }
+    ReportPick("PickGenuine: mode", wordChoiceMode, maxWordLength,
+               (word != nullptr) ? word->Str() : nullptr);
+    return word;
 }
